The assigned-binding test compares only the slots before the current bar. When CurrentBar is rewound, damage to the later slots therefore goes unnoticed. The test should check every slot other than the bar's own, and also cover a rewind to a middle bar.

The comparison loop runs from 0 up to c.bar, so it collects only the slots before the bar. For the same bar, the next bar and skipped bars this is sufficient, because the bar's slot is then the last one in the column. The rewound case is different: the bar is 0, the size is 3, and two slots lie after the bar. The loop body never runs there, so an empty column is compared with the empty expectation. The check under c.bar < 3 covers slot 0 alone, which leaves slots 1 and 2 unread.

Suppose a faulty binding at bar 0 turns 1, 2, 3 into 1, 9, 3. The present lines accept this: the size is 3, the collected column is empty as expected, and slot 0 still holds 1. If the loop visits the whole column and skips only the bar's slot, it collects 9, 3 and compares that with the expected 2, 3, so the test fails as it should. For the skipped-bars case at bar 6, the loop still collects 1, 2, 3, 3, 3, 3, so that expectation keeps its value.

I could add a second loop for the slots after the bar, with its own expected column, but that column would be empty in every row except the rewound ones. A single column of all the other slots is simpler, and the size assertion before it already fixes how many there are. The bar's slot has to stay out of the comparison, because its content after an extension is left to the caller. The field then holds more than the slots before the bar, so its name and comment have to change with it.

A rewind to bar 0 has no slots before the bar, so I also want a rewind to bar 1, where the untouched slots lie on both sides. The expected other slots there are 1 and 3, and the existing check on the bar's slot expects 2. BindAssigned returns the storage of a series that already reaches past the bar without writing to it, so both rewound cases should hold with the binding as it stands.

@@ -119,11 +119,12 @@
     const struct {
         const char* name;
         std::int32_t bar;
-        SeriesColumn before;  // the slots before the bar's, as they must stand
+        SeriesColumn others;  // every slot but the bar's, as they must stand
         std::size_t size;
     } cases[] = {
         {"same bar", 2, {1, 2}, 3},
-        {"rewound", 0, {}, 3},
+        {"rewound to the first bar", 0, {2, 3}, 3},
+        {"rewound to a middle bar", 1, {1, 3}, 3},
         {"next bar, within the room", 3, {1, 2, 3}, 4},
         {"bars skipped", 6, {1, 2, 3, 3, 3, 3}, 7},
     };
@@ -143,12 +144,14 @@
         EXPECT_EQ(bound.Bar, static_cast<std::size_t>(c.bar));
         ASSERT_EQ(series.size(), c.size);
         // The bar's own slot is left out of this comparison, since after an extension its content
-        // is for the caller to write.
-        SeriesColumn before;
-        for (std::size_t bar = 0; bar < static_cast<std::size_t>(c.bar); ++bar) {
-            before.push_back(series[bar]);
+        // is for the caller to write. The slots after it, which a rewound bar has, are compared too.
+        SeriesColumn others;
+        for (std::size_t slot = 0; slot < series.size(); ++slot) {
+            if (slot != static_cast<std::size_t>(c.bar)) {
+                others.push_back(series[slot]);
+            }
         }
-        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(others, c.others);
         if (c.bar < 3) {
             EXPECT_EQ(series[static_cast<std::size_t>(c.bar)], static_cast<double>(c.bar + 1)) << "left as it was";
         }
